The help window enforces three nesting limits: tables, blocks (lists, block quotes, divisions and tables together), and elements of any kind. The nesting benchmark justifies only the last. It never lays out nested tables or lists, and it reports one limit, although divisions and block quotes are held to a lower one.

Please have it also measure nested tables and nested bulleted and numbered lists. For each of the three limits it should print the limit and the longest layout time measured at exactly that depth, so that each can be checked against measurements. The existing output names must keep working.

The benchmark exists to choose how deep a help page may nest, and its opening comment ties the times to frmHelp::kMaxHelpElementNesting alone. frmHelp declares two more limits: kMaxHelpTableNesting, which is 4, and kMaxHelpNesting, which is 32 and covers lists, block quotes, divisions and tables together. The kinds array holds ten elements and no table or list, so nothing the program prints supports the value 4. The value 32 is supported only indirectly, through the div and blockquote rows.

The single figure at the end also invites a wrong reading. The program prints nesting_limit=128, and a reader who then looks up layout_ms_blockquote_128 is judging a depth that the window refuses for block quotes, because their limit is 32. The missing piece is the link between a kind of element and the limit that stops it. I therefore want each Kind to point at its limit. Tables point at the table limit, while ul, ol, div and blockquote point at the block limit. The remaining kinds stay with the element limit.

A simpler way would be to add the three new kinds to the array and run them through the existing depths. That does not suit tables: the comment on kMaxHelpTableNesting says that each further level doubles the layout time, so a depth of 32 is hopeless, and the depths around 4 would still go unmeasured. Each kind therefore needs its own depths. Tables run from 1 to 6, which shows the growth on both sides of the limit. Lists run from 8 to 128 in doublings, with 32 in the middle. The ten present kinds keep the six depths from 32 to 4096, so their layout_ms names stay as they are.

The summary needs a time taken at exactly the limit, and that holds only if the limit is among the measured depths. Today 4, 32 and 128 all are, but only because the lists happen to contain them. If somebody raised kMaxHelpNesting to 48, no block kind would be measured at 48 and the summary would report a worst time of 0, which looks excellent and means nothing. I keep the depths in a std::set and insert the limit before the loop. With the present constants the insertion changes nothing, and with 48 it adds rows such as layout_ms_div_48 in ascending order.

For the output, I keep nesting_limit under its present name and as the last line, in case a script picks it up. The other limits follow the same pattern as table_nesting_limit and block_nesting_limit, each preceded by its worst_ms figure. I do not turn the "well under a second" goal into a failing exit code, because the times depend on the machine and the program's job is to inform the choice of a constant. It still returns 0.

As an example, the present program prints sixty layout_ms lines, six for each of ten kinds, followed by nesting_limit=128. Afterwards it prints seventy-six layout_ms lines, the new ones running from layout_ms_ul_8 to layout_ms_table_6, and then six summary lines that include table_nesting_limit=4 and block_nesting_limit=32. If, purely for illustration, the four block kinds took 40, 42, 30 and 55 ms at depth 32, block_nesting_worst_ms would be 55. Their times at 128 would not affect it, since only a depth equal to the kind's own limit counts.

The elapsed time has to be read once into a variable, so that the printed row and the worst figure cannot disagree. A test should not pin any duration. It could usefully check that each limit has both of its summary lines, that each limit equals the frmHelp constant, and that each worst figure equals the largest layout_ms value at that depth among the kinds bound by that limit. The opening comment also has to change, since it names one limit and one summary line.

@@ -1,9 +1,12 @@
 // How long the help window's browser takes to lay out a page of nested elements, by the
 // kind of element and the depth: each page is as many copies of one nest as fit in the
 // largest page the window reads (64 KB), the worst a page of that depth can be. The times
-// choose the deepest nesting the window accepts (frmHelp::kMaxHelpElementNesting): well
-// under a second at that depth for every kind.
-// Prints layout_ms_<element>_<depth>=N, and nesting_limit=N.
+// choose the deepest nesting the window accepts, of tables (frmHelp::kMaxHelpTableNesting),
+// of lists, block quotes, divisions and tables in all (kMaxHelpNesting) and of elements of
+// any kind (kMaxHelpElementNesting): well under a second at that depth for every kind.
+// Prints layout_ms_<element>_<depth>=N, then for each limit (table_nesting, block_nesting,
+// and nesting for elements of any kind) <limit>_worst_ms=N, the longest time at that depth
+// among the kinds measured against it, and <limit>_limit=N.
 #include "core/frmHelp.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -33,22 +37,41 @@
     QTextBrowser browser;
     browser.resize(860, 600);
     browser.show();
+    struct Limit {
+        const char *name;
+        int depth;
+        qint64 worstMs = 0; // the longest layout at `depth`
+    };
+    Limit tables = {"table_nesting", frmHelp::kMaxHelpTableNesting};
+    Limit blocks = {"block_nesting", frmHelp::kMaxHelpNesting};
+    Limit elements = {"nesting", frmHelp::kMaxHelpElementNesting};
     struct Kind {
         const char *name;
         QByteArray open, close;
+        Limit *limit; // the lowest limit that stops this kind
+        std::set<int> depths;
     };
+    const std::set<int> deep = {32, 128, 512, 1024, 2048, 4096};
     const Kind kinds[] = {
-        {"b", "<b>", "</b>"},           {"i", "<i>", "</i>"},
-        {"a", "<a href=\"x.html\">", "</a>"}, {"span", "<span>", "</span>"},
-        {"font", "<font size=\"+1\">", "</font>"}, {"h1", "<h1>", "</h1>"},
-        {"pre", "<pre>", "</pre>"},     {"p", "<p>", "</p>"},
-        {"div", "<div>", "</div>"},     {"blockquote", "<blockquote>", "</blockquote>"},
+        {"b", "<b>", "</b>", &elements, deep}, {"i", "<i>", "</i>", &elements, deep},
+        {"a", "<a href=\"x.html\">", "</a>", &elements, deep},
+        {"span", "<span>", "</span>", &elements, deep},
+        {"font", "<font size=\"+1\">", "</font>", &elements, deep},
+        {"h1", "<h1>", "</h1>", &elements, deep},
+        {"pre", "<pre>", "</pre>", &elements, deep}, {"p", "<p>", "</p>", &elements, deep},
+        {"div", "<div>", "</div>", &blocks, deep},
+        {"blockquote", "<blockquote>", "</blockquote>", &blocks, deep},
+        {"ul", "<ul><li>", "</li></ul>", &blocks, {8, 16, 32, 64, 128}},
+        {"ol", "<ol><li>", "</li></ol>", &blocks, {8, 16, 32, 64, 128}},
+        {"table", "<table><tr><td>", "</td></tr></table>", &tables, {1, 2, 3, 4, 5, 6}},
     };
-    const int depths[] = {32, 128, 512, 1024, 2048, 4096};
     // One page first, so that the first figure holds no start-up work.
     browser.setHtml(QString::fromLatin1(page("<b>", "</b>", 8)));
     browser.document()->documentLayout()->documentSize();
     for (const Kind &k : kinds) {
+        // The limit itself is always measured, whatever it is set to.
+        std::set<int> depths = k.depths;
+        depths.insert(k.limit->depth);
         for (int depth : depths) {
             const QString html = QString::fromLatin1(page(k.open, k.close, depth));
             QElapsedTimer timer;
@@ -56,11 +79,17 @@
             browser.setHtml(html);
             browser.document()->documentLayout()->documentSize();
             QApplication::processEvents();
-            std::printf("layout_ms_%s_%d=%lld\n", k.name, depth, static_cast<long long>(timer.elapsed()));
+            const qint64 ms = timer.elapsed();
+            if (depth == k.limit->depth)
+                k.limit->worstMs = qMax(k.limit->worstMs, ms);
+            std::printf("layout_ms_%s_%d=%lld\n", k.name, depth, static_cast<long long>(ms));
             std::fflush(stdout);
             browser.clear();
         }
     }
-    std::printf("nesting_limit=%d\n", frmHelp::kMaxHelpElementNesting);
+    for (const Limit *limit : {&tables, &blocks, &elements}) {
+        std::printf("%s_worst_ms=%lld\n", limit->name, static_cast<long long>(limit->worstMs));
+        std::printf("%s_limit=%d\n", limit->name, limit->depth);
+    }
     return 0;
 }
